When the kept account list has no account for a security's market, the gateway goes on refusing orders for it even after the broker has opened or authorised a suitable account. The list is only dropped by a reconnect or a broker refusal that names an account. An order that finds no account should be decided on a freshly read list if the broker was last asked a minute or more ago. An account query that meets such a market should leave a fresh list for the next call. If the fresh read fails, the kept list must stay in use.

The account list is read when a call first needs it. `kept_list` returns `cache.list` straight away if there is one, and otherwise asks `get_acc_list` and stores the answer. After that the stored list answers every later call, whatever its age. This is right for the common case, because accounts rarely change and a request per order would be wasteful.

The weak case is a list that has no account for a market. `account_for_code` returns whatever `for_code` decides, so a `Kind::none` drawn from an old list is passed on as the final answer. The list is dropped in two situations: after a reconnect, and when `forget_trade_accounts_if_refused` sees a broker refusal naming an account. A call without an account probably never reaches the broker, so no refusal comes back to trigger the second one. A wrong "no account" therefore keeps itself alive until the link happens to drop or some other call meets a refusal naming an account.

Take a gateway whose kept list holds one SIMULATE account, authorised for HK only, and an order for US.AAPL. The choice is `Kind::none`, with a reason such as "no SIMULATE account authorised for US". Ten minutes later the broker lists a second paper account, id 2, authorised for US. Under the present lines the same order still gets `Kind::none`, because `kept_list` returns the old list without asking anything. With the change, the first such order after that point sees that the broker was last asked more than 60 seconds ago, reads the list again and gets `Kind::account` with id 2.

The opposite example matters just as much. If the list was requested 20 seconds ago and the order for US.AAPL finds no account, the answer stays `Kind::none` with the same reason, and no request is made. A strategy that retries an impossible order on every step must not turn each attempt into an account-list request. That is why I want an age limit and not an unconditional second read. One minute is short enough for somebody who has just had an account authorised, and long enough to keep the extra traffic negligible.

The age has to be measured from the last request, not from the last successful list. If I stored the time of the list itself, a broker that refuses the second read would be asked again by every following order, since the list would stay old. So the cache gets an `asked_at` time, set when a request is about to start, whether or not it succeeds. I take it from `std::chrono::steady_clock`, because this is an elapsed time and must not jump when the host's wall clock is corrected.

The simplest alternative is to call `forget_trade_accounts` when the list is old and let the next read fill the gap. I reject it because it throws away something that works. The old list may lack a US account and still serve every Hong Kong order correctly. If the new read then failed, those orders would be left without an account because of an unrelated security. The replacement therefore has to happen only once a new list is in hand.

This leads to a separate function, `renew_aged_list`, which reports whether it put a new list in place. It shares the actual request with `kept_list`, so I move the `get_acc_list` call, the `RET_OK` check and the parsing into `read_list`. `kept_list` keeps its behaviour: a refused read still sets `failure`, returns null and is not kept, and a list read across a forget is still returned but not stored.

A failed second read can take two forms. The broker can answer with a code other than `RET_OK`, in which case `read_list` returns null and the function returns false. The call can also raise, for example when the table lacks a column. The first read lets such an error through, but here the caller already has a valid answer, and an account query that works today should not start to fail because of an optional refresh. So I discard errors derived from `PyExc_Exception` and let anything else, such as a keyboard interrupt, pass through. The cost is that a persistently malformed table is silent on this path, although the next mandatory read still reports it.

Concurrency needs some care, because pushes and requests run on several threads and the mutex must not be held while Python runs. The age check and the update of `asked_at` happen under one lock, so of two threads that find an old list only one sends the request. The other returns its refusal from the list it already used, and its next order sees the new list. Making that thread wait would hold up an order for the length of a broker call.

A reconnect may also happen while the second read is under way. `forget_trade_accounts` then clears `cache.list`, and the answer I am holding may belong to the old connection. I keep a shared pointer to the list I set out to replace, and I store the new one only if `cache.list` is still that same object. This covers both a cleared list and one replaced by somebody else, so the generation counter is not needed here. The same pointer keeps the old list alive until the mutex has been released, so no Python reference is dropped under the lock.

In `account_for_code` the second look is short. If the choice is not `Kind::none`, or nothing was renewed, the first choice is returned unchanged. Otherwise a new `TradeAccounts` is built and asked for the same code. If the list has been forgotten in between and cannot be read, `failure()` is set and I return the original choice, whose reason is more useful to the user than an error from an extra attempt. A market that still has no account gets its reason from the new list.

`accounts_of_securities` differs, because it receives its `TradeAccounts` as a const reference built by its caller, and the environment text inside it is private. It cannot rebuild the object by itself without a change to the header. I let it renew the list at the end, when `first_reason` is set, so the current query answers as it does today and the following call uses the new list. For account queries, which are presumably repeated, that delay is acceptable. A security that will never have an account costs at most one renewal a minute.

Real futures trading needs no special handling. There the calls keep the client's default account and no list is needed, so no `Kind::none` arises and neither path reaches the renewal. The interface stays as it is, since both new functions live in the anonymous namespace. The header's promise that the list is kept until it is forgotten becomes slightly loose, and its wording is worth a follow-up. In this file, the opening comment and the remark that the mutex guards two fields do need correcting.

Tests should first pin down the quick case: two orders for an unauthorised market in succession cause one `get_acc_list` call and give the same reason. For an old list, a test has to let the interval pass, because a steady clock is not moved by a frozen Python clock. It should then check that a newly listed account is chosen, that a refused or raising second read leaves orders for the other markets working, and that a failed attempt is not repeated within the next minute. An account query should return its old result once and the new account on the following call.

@@ -1,8 +1,11 @@
 // The account each trade call names: the trade context's account list, read once and kept per
-// gateway, and the account rule of core/accounts applied to it.
+// gateway, and the account rule of core/accounts applied to it. A kept list without an account
+// for a security's market is read again once it has aged: the broker may have opened or
+// authorised an account since.
 #include "trade_accounts.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -22,12 +25,17 @@
 namespace {
 
 /// The account list kept for one gateway. Pushes and requests run on several threads: the
-/// mutex guards the two fields and is never held while Python runs.
+/// mutex guards the fields after it and is never held while Python runs.
 struct AccountCache {
   static constexpr const char* kCapsuleName = "brokerlink.TradeAccounts";
+  /// How long after the last request a market without an account makes the gateway ask again.
+  /// Orders for such a market may be retried at every step: they must not each cost a request.
+  static constexpr std::chrono::seconds kAgedAfter{60};
   std::mutex mutex;
   std::shared_ptr<const AccountList> list;
   std::uint64_t generation = 0;  // counts the lists forgotten
+  // When the broker was last asked for the list, whatever it answered.
+  std::chrono::steady_clock::time_point asked_at;
 };
 
 AccountCache& cache_of(py::handle self, py::object& capsule) {
@@ -71,6 +79,18 @@
   return list;
 }
 
+/// The account list as the broker gives it now; the cache is left alone. Null with `failure`
+/// set to the broker's message when the broker refused.
+std::shared_ptr<const AccountList> read_list(py::handle self, py::object& failure) {
+  py::object list_accounts = get_attr(get_attr(self, nm.trd_ctx), nm.get_acc_list);
+  std::vector<py::object> code_and_data = unpack(call(list_accounts, {}), 2);
+  if (!equals(code_and_data[0], pf.RET_OK)) {
+    failure = code_and_data[1];
+    return nullptr;
+  }
+  return std::make_shared<const AccountList>(parse_account_list(code_and_data[1]));
+}
+
 /// The kept list, or the list read now (kept unless it was forgotten meanwhile: a list read
 /// across a reconnect may be the old one). Null with `failure` set when the read failed.
 std::shared_ptr<const AccountList> kept_list(py::handle self, py::object& failure) {
@@ -81,17 +101,44 @@
     GilFreeLock lock(cache.mutex);
     if (cache.list) return cache.list;
     generation = cache.generation;
-  }
-  py::object list_accounts = get_attr(get_attr(self, nm.trd_ctx), nm.get_acc_list);
-  std::vector<py::object> code_and_data = unpack(call(list_accounts, {}), 2);
-  if (!equals(code_and_data[0], pf.RET_OK)) {
-    failure = code_and_data[1];
-    return nullptr;
-  }
-  auto list = std::make_shared<const AccountList>(parse_account_list(code_and_data[1]));
+    cache.asked_at = std::chrono::steady_clock::now();
+  }
+  std::shared_ptr<const AccountList> list = read_list(self, failure);
+  if (!list) return nullptr;
   GilFreeLock lock(cache.mutex);
   if (cache.generation == generation && !cache.list) cache.list = list;
   return list;
+}
+
+/// For a kept list that has no account for some market: reads the list again if the broker was
+/// last asked kAgedAfter ago or earlier, and keeps the new list in place of the old one. Returns
+/// whether it did. A read that fails leaves the old list, which still serves the other markets,
+/// and the next attempt waits for kAgedAfter again.
+bool renew_aged_list(py::handle self) {
+  py::object capsule;
+  AccountCache& cache = cache_of(self, capsule);
+  std::shared_ptr<const AccountList> aged;
+  {
+    GilFreeLock lock(cache.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (!cache.list || now - cache.asked_at < AccountCache::kAgedAfter) return false;
+    cache.asked_at = now;  // other threads finding the same list leave the request to this one
+    aged = cache.list;
+  }
+  std::shared_ptr<const AccountList> list;
+  try {
+    py::object failure;  // not reported: the caller has its answer from the old list
+    list = read_list(self, failure);
+  } catch (py::error_already_set& e) {
+    // The caller can do without this read, so its errors are dropped; an interrupt is not one.
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  if (!list) return false;
+  GilFreeLock lock(cache.mutex);
+  // Forgotten or replaced meanwhile: the list read here may be the older one.
+  if (cache.list != aged) return false;
+  cache.list = list;  // `aged` keeps the old list alive until the mutex is free
+  return true;
 }
 
 /// Whether a refusal's message names an account: "acc_id" or "account", in any case.
@@ -135,7 +182,14 @@
 AccountChoice account_for_code(py::handle self, py::handle env, py::handle code) {
   const TradeAccounts accounts(self, env);
   if (accounts.failure()) return {AccountChoice::Kind::none, py::object(), accounts.failure()};
-  return accounts.for_code(code);
+  AccountChoice choice = accounts.for_code(code);
+  // A call without an account gets no refusal from the broker that would drop an outdated list,
+  // so the list is checked here.
+  if (choice.kind != AccountChoice::Kind::none || !renew_aged_list(self)) return choice;
+  const TradeAccounts renewed(self, env);
+  // Forgotten again and not to be had: the first answer says more than this failure.
+  if (renewed.failure()) return choice;
+  return renewed.for_code(code);
 }
 
 void forget_trade_accounts(py::handle self) {
@@ -172,6 +226,8 @@
     for (const py::object& id : found.acc_ids) known = known || equals(id, choice.acc_id);
     if (!known) found.acc_ids.push_back(choice.acc_id);
   }
+  // `accounts` stays as the caller made it: a list renewed here serves the next call.
+  if (found.first_reason) renew_aged_list(self);
   return found;
 }
 
